The configuration server tests read the server list back, but they check little of what each entry holds. The step test compares the addresses. The two-program test counts the entries and looks at the first letter of each password. A wrong entry number, a lost user name, a stale stored password or a duplicated server could pass unnoticed.

Please have the step, foreign-secret and two-program tests compare the entries they read back with the file, including number, user name and stored password. They should also confirm that the passwords added there come back with their own servers. Existing checks must stay at least as strict.

The tests call `read_list()` after the list has changed and then look at a small part of the result. In the step test the loop copies `e.address` into `got` and compares that with `st.addresses`, so the other members of the entry are dropped. `TServerEntry` also carries `user`, `password`, `number` and `stored`, and the header says what the last two mean: the N under which the entry was read, and the enciphered form the file held. An error in either of these members gets past that comparison.

The two-program test has the same weakness in a place where it matters more. It checks that the list has `2 * kEach` entries, which is 30, and that each password starts with "p". Suppose one server is lost and another appears twice: the size is still 30 and every password still starts with "p", so the test passes. If a server added with "p3" reads back as "p7", the first letter is again "p" and the mistake goes unseen.

The check after the delete is also weaker than its comment. The comment says that the entry moved from number 2 to number 1 and brought its stored password along, but the assertion only measures that `pass_1` has 32 digits. A password is stored in blocks of 8 bytes with two digits a byte, so any password of 9 to 16 characters gives 32 digits. If the move paired the value with the wrong user name, the key would differ and the password should read as empty, yet the length would still be 32.

Part of what I want is the same in three tests: the list in memory must agree with the keys in the file. I put that into one helper in the `CfgServList` fixture, because the fixture already owns the temporary directory and the path of the INI file. The helper takes the list as an argument instead of calling `s.read_list()` itself, since the foreign-secret test reads through a second object, `other`. For entry i it expects `number` to be i and compares address, user and stored text with `address_i`, `user_i` and `pass_i`.

The defaults in the helper need some care. A missing address key reads as "?", so an entry that has no address in the file fails instead of matching by accident. A missing user or password key reads as an empty string, because an entry without those keys is legitimate and should read back with empty members. The helper says nothing about the length of the list, as an empty list would simply pass. Each test that uses it therefore keeps its own check of the size or the addresses beside it.

Agreement with the file is not enough on its own, because the file and the list could be wrong together. So in the step test I also compare the last entry with the row after each add. For the row with user "bob" and no password, the present lines look only at the address. With the new lines the entry must also have the user "bob" and an empty password. I assert that the list is not empty before calling `back()`, so a failed read gives a clean failure and not undefined behaviour.

After the steps I read the two remaining entries once more and expect "bob2" with "pw-two" as the first, and an empty user name with "123456789" as the second. This gives the comment about the moved entry a check that proves it. The existing length assertion stays, because it pins the stored size separately.

Under another user's secret the present lines check only the current server: its password is empty and its credentials are those of "u" without a password. I add the same view of the list. The second entry has to read with an empty password while `stored` still holds the text from the file and is not empty. That distinction is important, since the enciphered text is probably what a later write uses to preserve a password it cannot read. The value and the key should be the same as for the active server, so I expect the same empty result.

For the two-program test I considered a map of expected addresses and passwords. Walking the list with one counter per program is simpler and also checks the order. The two programs can interleave in any way, but each one adds its servers in sequence and new servers go to the end, so the entries of one program must count up. Both counters have to finish at `kEach`, which rules out 16 entries from one and 14 from the other. An exact comparison with "p0" to "p14" is stricter than the first-letter check, so that check can give way to it.

The production code stays as it is, and no new header is needed. I rely on the documented meaning of the entry members and on key names that these tests already use. What still has to be confirmed is a full run of the suite, in particular the foreign-secret list, because its result depends on `read_list()` deciphering in the same way as the active server does.

@@ -91,6 +91,22 @@
     platform::MessageCapture msgs;
     TConfigServers s{h.dir()};
     TServerDialogView v;
+
+    // Holds each entry of a list against the keys of its number in the file: the entries count
+    // from 0, and `stored` is the enciphered text that stands there. The number of entries is for
+    // the calling test to check.
+    void expect_as_in_file(const std::vector<TServerEntry>& entries) {
+        platform::TIniFile ini(h.ini());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("entry " + n);
+            EXPECT_EQ(entries[i].number, int(i));
+            // A missing address reads as "?", which no entry has; a user or password may be absent.
+            EXPECT_EQ(entries[i].address, ini.read_string("servers", "address_" + n, "?"));
+            EXPECT_EQ(entries[i].user, ini.read_string("servers", "user_" + n, ""));
+            EXPECT_EQ(entries[i].stored, ini.read_string("servers", "pass_" + n, ""));
+        }
+    }
 
     // Follows the order the dialog uses: fill it, put the address in the combo, then add. A failed
     // assertion here is recorded but returns only from this helper, so the calling test goes on.
@@ -153,10 +169,18 @@
         if (action == "update") done = s.update(st.address, st.user, st.password, v);
         if (action == "delete") done = s.remove(st.address, v);
         ASSERT_TRUE(done);
+        const std::vector<TServerEntry> entries = s.read_list();
         std::vector<std::string> got;
-        for (const TServerEntry& e : s.read_list())
+        for (const TServerEntry& e : entries)
             got.push_back(e.address);
         EXPECT_EQ(got, st.addresses);
+        expect_as_in_file(entries);
+        if (action == "add") {
+            // A new server goes to the end of the list, with the user and password of its row.
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back().user, st.user);
+            EXPECT_EQ(entries.back().password, st.password);
+        }
         platform::TIniFile ini(h.ini());
         EXPECT_EQ(ini.read_string("active", "address", ""), st.active);
         EXPECT_EQ(file_mode(h.ini()), 0600u);
@@ -181,6 +205,14 @@
     // The delete moved the entries up: cs.example.net, added as number 2, is now number 1 and
     // brought its stored password along.
     EXPECT_EQ(ini.read_string("servers", "pass_1", "").size(), 32u);
+    // The length alone would fit other passwords too; reading both entries back shows that each
+    // kept its own user and password under its new number.
+    const std::vector<TServerEntry> left = s.read_list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].user, "bob2");
+    EXPECT_EQ(left[0].password, "pw-two");
+    EXPECT_EQ(left[1].user, "");
+    EXPECT_EQ(left[1].password, "123456789");
     const std::string text = h.read("cfgservs.ini");
     for (const char* p : {"pw-one", "pw-two", "123456789"})
         EXPECT_EQ(text.find(p), std::string::npos) << p;
@@ -269,6 +301,13 @@
     other.load_active_server();
     EXPECT_EQ(other.current().password, "");
     EXPECT_EQ(other.current().credentials, basic_credentials("u", ""));
+    // The list shows the same: no password, while the enciphered text is still read as it stands
+    // in the file.
+    const std::vector<TServerEntry> foreign = other.read_list();
+    ASSERT_EQ(foreign.size(), 2u);
+    expect_as_in_file(foreign);
+    EXPECT_EQ(foreign[1].password, "");
+    EXPECT_FALSE(foreign[1].stored.empty());
 
     // Without any secret (its directory cannot be made) nothing is stored,
     // and the values already stored stay as they were.
@@ -326,10 +365,21 @@
     const auto list = s.read_list();
     // A write based on an outdated copy of the file would lose an entry and leave fewer than 30.
     EXPECT_EQ(list.size(), size_t(2 * kEach));
-    // Passwords run from "p0" to "p14"; one enciphered with another secret or stored beside the
-    // wrong address would not decipher to that.
-    for (const TServerEntry& e : list)
-        EXPECT_EQ(e.password.substr(0, 1), "p");
+    expect_as_in_file(list);
+    // The two programs may take turns in any way, but each adds its own servers in sequence, so
+    // among the entries of one program the addresses and the passwords "p0" to "p14" count up
+    // together. A password enciphered with another secret or stored beside the wrong address would
+    // not decipher to the one expected.
+    int seen[2] = {0, 0};
+    for (const TServerEntry& e : list) {
+        const int k = e.address.rfind("http://10.1.", 0) == 0 ? 1 : 0;
+        const int i = seen[k]++;
+        EXPECT_EQ(e.address, "http://10." + std::to_string(k) + ".0." + std::to_string(i + 1));
+        EXPECT_EQ(e.user, "u");
+        EXPECT_EQ(e.password, "p" + std::to_string(i)) << e.address;
+    }
+    EXPECT_EQ(seen[0], kEach);
+    EXPECT_EQ(seen[1], kEach);
 }
 
 } // namespace
